The sound benchmark tells us how soon a tone starts at the audio device, but nothing about how soon it stops. After SetTone(0) the output may keep writing sound for a while, and a click that drags on is as audible as one that comes late. Please have the benchmark also time the end of a tone, from SetTone(0) to the first write that is entirely silent, both for a short click and for a tone held longer. Report the worst case for each. The existing click measurements and the click_to_sample_ms figure should keep their meaning.

The benchmark watches the output's writes through WatchedWrite, which notes the time of the first write containing a nonzero sample after Arm() is called. ClickDelay arms this watch, calls SetTone(800), waits for the time to appear, sleeps 60 ms and calls SetTone(0). At that point it returns. The moment the tone is told to stop is therefore in the code already, but nobody looks at what the device receives afterwards.

That is a real gap, because the contract of ToneOutput says that from SetTone on the new frequency sounds, and that 0 is silence. An output that writes far ahead can start a click promptly and still let it ring on well after it was stopped. With the present lines such an output gets the same figures as one that stops at once.

The cause is that the watch knows only one question. Its state is a bool, armed, and the test inside WatchedWrite is fixed to look for sound. An all-zero write arriving while armed is true is simply passed on to alsaWrite without a trace. To time the end of a tone I need the watch to know which kind of write it is waiting for.

I replace the bool with a small enum, Awaited, whose values are kNothing, kSound and kSilence. A second pair of atomics for silence would also work, but then two flags and two times would have to be kept consistent, although only one thing is ever awaited at a time. One atomic holding the awaited kind, plus one time renamed to seenAt, says exactly that. Arm takes the kind as its argument.

The next question is what counts as the end. I could take the first write whose last sample is zero, which would catch a write where the tone ends midway. However, a waveform that passes through zero could satisfy that by accident while it is still sounding. The first write made up entirely of zeros is the safer definition. It may be one write later than the true end, but a single stray zero cannot make it early.

Two small buffers show the difference. Suppose a write carries the samples 0, 0, 9000, -9000. Under the present lines, with armed true, it is recorded as sound, and under the new lines it is still recorded when kSound is awaited. When kSilence is awaited it is passed over, because it does contain sound. A write of 0, 0, 0, 0 is ignored by the present lines in every case, whereas the new lines record it when kSilence is awaited and ignore it when kSound is awaited.

An empty write needs a little care. std::any_of over no samples returns false, which is harmless today because false means "not seen". Once silence can be awaited, the same false would mean "silent", and a write of zero frames would end the measurement although it carried nothing. I therefore examine a write only when size is greater than 0. For the sound case this changes nothing, since an empty write never matched there.

The order of the two stores matters as well. At present WatchedWrite stores the time first and clears armed afterwards. The benchmark's thread is released by the time, so in principle it could arm again before the sound thread gets round to clearing the flag, and the new request would be lost. With one measurement per click that was remote, but now a second arming follows in the same click. I clear awaited first and store seenAt last, so that once the waiting thread sees a time, the write has no more changes to make to the watch.

The waiting itself is the same for a start and an end: arm, take the start time, call SetTone, poll every 50 microseconds for up to a second, then disarm. I put that into ChangeDelay, which takes the frequency and the awaited kind and returns seconds, or a negative value if the write never came. ClickDelay becomes a short function on top of it that still holds the tone for 60 ms after the wait and then calls SetTone(0) without waiting for silence. That keeps the rhythm of the existing click benchmarks as it is.

ReleaseDelay starts the tone, waits until it has actually been written, holds it for a given length and then measures the change to 0. Waiting for the start first is important: if the tone had not begun, a silent write from before it could be mistaken for its end. As an example, if the last write with some sound comes 2 ms after SetTone(0) and the first all-zero write comes at 7 ms, the iteration time is 0.007 seconds and worst_ms is at least 7. The present lines give no figure for that interval.

The loop in RunClicks, with its device check, pause, worst value and SetIterationTime, is just what the new measurements need too. Copying it would leave two versions to keep in step, so I make it RunDelays, a template over the measuring callable that returns the worst delay in milliseconds, or a negative value after an error. RunClicks calls it and then updates worstClick and records click_to_sample_ms as before, and it still records nothing when the run has been skipped.

I do not record a new figure in the summary table. Each figure there comes with a target, and the table's own list of figures probably has to know a key before Record can do anything useful with it. The worst_ms counter already appears beside each benchmark's result, which is enough to compare runs. Mixing the end delay into click_to_sample_ms would be wrong, since that key names a different interval.

Two cases are worth having. The first ends a tone held for 60 ms, the same length as the existing clicks. The second holds the tone for 300 ms, because an output may have queued more by then, and that would show up as a later end. The long case runs 10 iterations against 30 for the short one, which keeps its total tone time at about 3 seconds and limits what the file device has to store. Both pause 100 ms between tones, the same spacing as the running-device clicks, so I give that pause and the click length a name each.

The checks here are the benchmark's own errors. If a tone does not start, or no silent write follows within a second of SetTone(0), the run must be skipped with an error and not report a plausible number. This relies on the output feeding silence to the stream after a tone, which it probably does, since the click benchmark describes the stream as still running between clicks. That is the one assumption I would confirm on a first run. The existing click benchmarks should still skip with "no sound reached the device" when nothing arrives.

@@ -1,5 +1,6 @@
-// How soon a tone reaches the audio device: the time from SetTone to the write that carries
-// the tone's first sample. ALSA's default device is pointed at its file plugin in a temporary
+// How soon a tone reaches the audio device and how soon it ends there: the time from SetTone
+// to the write that carries the tone's first sample, and from SetTone(0) to the first write
+// of nothing but silence. ALSA's default device is pointed at its file plugin in a temporary
 // home, and the output is given ALSA's library with a write of this program's own in front of
 // ALSA's, to see every write the output makes (the file itself would show the samples only a
 // buffer later).
@@ -25,13 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of the first write with sound in it since the last Arm(); 0 while none came.
-std::atomic<std::int64_t> firstSoundAt{0};
-std::atomic<bool> armed{false};
-
-void Arm() {
-    firstSoundAt = 0;
-    armed = true;
+// The kind of write being waited for: one with sound in it, or one that is all silence.
+enum class Awaited { kNothing, kSound, kSilence };
+
+// The time of the first awaited write since the last Arm(); 0 while none came.
+std::atomic<std::int64_t> seenAt{0};
+std::atomic<Awaited> awaited{Awaited::kNothing};
+
+void Arm(Awaited what) {
+    seenAt = 0;
+    awaited = what;
 }
 
 std::int64_t Ticks(Clock::time_point t) {
@@ -41,14 +45,18 @@
 decltype(&snd_pcm_writei) alsaWrite = nullptr;
 
 snd_pcm_sframes_t WatchedWrite(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-    if (armed) {
+    const Awaited what = awaited;
+    if (what != Awaited::kNothing && size > 0) {
         const auto* samples = static_cast<const std::int16_t*>(buffer);
         const auto count = static_cast<std::size_t>(
                                snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(size))) /
                            sizeof(std::int16_t);
-        if (std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; })) {
-            firstSoundAt = Ticks(Clock::now());
-            armed = false;
+        const bool sounds =
+            std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
+        if (sounds == (what == Awaited::kSound)) {
+            // Disarmed first: as soon as the time is set, the waiting thread may arm again.
+            awaited = Awaited::kNothing;
+            seenAt = Ticks(Clock::now());
         }
     }
     return alsaWrite(pcm, buffer, size);
@@ -100,50 +108,78 @@
     std::unique_ptr<zentrix::ToneOutput> output_;
 };
 
-// One click: the delay in seconds from SetTone to the write of its first sample, or a
-// negative value when no sound came within a second.
-double ClickDelay(zentrix::ToneOutput& out) {
-    Arm();
+// One change of tone: the delay in seconds from SetTone(hz) to the first write of the awaited
+// kind, or a negative value when none came within a second.
+double ChangeDelay(zentrix::ToneOutput& out, double hz, Awaited what) {
+    Arm(what);
     const auto start = Clock::now();
-    out.SetTone(800);
-    while (firstSoundAt == 0 && Clock::now() - start < std::chrono::seconds(1)) {
+    out.SetTone(hz);
+    while (seenAt == 0 && Clock::now() - start < std::chrono::seconds(1)) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    const std::int64_t at = firstSoundAt;
-    armed = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    out.SetTone(0);
+    const std::int64_t at = seenAt;
+    awaited = Awaited::kNothing;
     if (at == 0) return -1.0;
     return std::chrono::duration<double>(Clock::duration(at - Ticks(start))).count();
 }
 
-double worstClick = 0.0;
-
-void RunClicks(benchmark::State& state, std::chrono::milliseconds pause) {
+constexpr double kToneHz = 800;
+constexpr std::chrono::milliseconds kClickLength{60};
+constexpr std::chrono::milliseconds kTypingPause{100};
+
+// One click: the delay to the write of its first sample, as ChangeDelay gives it.
+double ClickDelay(zentrix::ToneOutput& out) {
+    const double delay = ChangeDelay(out, kToneHz, Awaited::kSound);
+    std::this_thread::sleep_for(kClickLength);
+    out.SetTone(0);
+    return delay;
+}
+
+// One tone held for `length`: the delay from SetTone(0) to the first silent write, or a
+// negative value when the tone did not start or did not end.
+double ReleaseDelay(zentrix::ToneOutput& out, std::chrono::milliseconds length) {
+    if (ChangeDelay(out, kToneHz, Awaited::kSound) < 0) return -1.0;
+    std::this_thread::sleep_for(length);
+    return ChangeDelay(out, 0, Awaited::kSilence);
+}
+
+// Times `measure` on a file device, once per iteration and each time after `pause`. Returns
+// the worst delay in milliseconds, or a negative value when the run ended with an error.
+template <typename Measure>
+double RunDelays(benchmark::State& state, std::chrono::milliseconds pause, const char* failure,
+                 Measure measure) {
     FileDevice device;
     if (!device.Output()) {
         state.SkipWithError("the file device did not open");
-        return;
+        return -1.0;
     }
     double worst = 0.0;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        const double delay = ClickDelay(*device.Output());
+        const double delay = measure(*device.Output());
         if (delay < 0) {
-            state.SkipWithError("no sound reached the device");
-            return;
+            state.SkipWithError(failure);
+            return -1.0;
         }
         worst = std::max(worst, delay);
         state.SetIterationTime(delay);
     }
     state.counters["worst_ms"] = worst * 1000.0;
-    worstClick = std::max(worstClick, worst * 1000.0);
+    return worst * 1000.0;
+}
+
+double worstClick = 0.0;
+
+void RunClicks(benchmark::State& state, std::chrono::milliseconds pause) {
+    const double worst = RunDelays(state, pause, "no sound reached the device", ClickDelay);
+    if (worst < 0) return;
+    worstClick = std::max(worstClick, worst);
     zentrix::bench::Record("click_to_sample_ms", worstClick);
 }
 
 // Clicks 100 ms apart, as when keys are typed: the stream is running.
 void BM_ClickReachesRunningDevice(benchmark::State& state) {
-    RunClicks(state, std::chrono::milliseconds(100));
+    RunClicks(state, kTypingPause);
 }
 BENCHMARK(BM_ClickReachesRunningDevice)
     ->UseManualTime()
@@ -156,4 +192,21 @@
 }
 BENCHMARK(BM_ClickReachesIdleDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void RunReleases(benchmark::State& state, std::chrono::milliseconds length) {
+    RunDelays(state, kTypingPause, "the tone did not start and end at the device",
+              [length](zentrix::ToneOutput& out) { return ReleaseDelay(out, length); });
+}
+
+// The end of a tone as short as the clicks above.
+void BM_ClickEndsOnDevice(benchmark::State& state) {
+    RunReleases(state, kClickLength);
+}
+BENCHMARK(BM_ClickEndsOnDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The end of a tone held longer, when the output may have queued more of it.
+void BM_LongToneEndsOnDevice(benchmark::State& state) {
+    RunReleases(state, std::chrono::milliseconds(300));
+}
+BENCHMARK(BM_LongToneEndsOnDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
